A template can only add to the layout flags that an element's factory starts with. If the factory stacks its children in a column or starts a new line, no contain or behave word can undo that, so the author needs another factory for a small difference.

Let a word with a minus sign directly in front, such as "-column" or "-break", switch that setting off, with words taking effect from left to right. Switching off a contain setting that is not the current one must leave the current one alone. Templates without such words must keep their layout.

applyLayout sets node->contain from getLayoutModel and node->behave from defaultBehaveFlags, and then goes through the words of the two attributes. Each word is turned into bits by containFlag or behaveFlag and OR-ed onto the node. The comment above the first assignment says it plainly: the words can add flags but never clear one. The factory's starting flags are therefore a floor that a template cannot get below.

Some words look as if they should help but do not. In the engine's constants, layout, nowrap and middle are all 0, because each stands for the absence of bits. Writing contain="layout" on an element whose factory starts it as a row ORs in 0 and leaves a row. Nor can "row" replace column, since row is 0x002 and column is 0x003, and OR-ing the first onto the second gives column again.

I considered making the zero words clear their bits, so that "layout" would reset the model. That would change templates that exist today, and it would also affect the texts from defaultContain, which pass through the same loop as the attribute. A factory that returns a row model and leaves the default contain text alone could lose its row. An explicit minus sign avoids this: "-column" is an unknown word at present, contributes 0 and has no effect, so hardly any template has a reason to contain it.

For behave words the removal is plain bit clearing. left, top, right, bottom and lineBreak each have a bit of their own, and the fill words are unions of the side bits, so "-hfill" takes away left and right together. This also makes short descriptions possible: "fill -bottom" stretches across the width and stays attached to the top. The centring words are 0, so putting a minus in front of them changes nothing.

Contain words need more care, because their bits form fields whose values overlap. If I cleared only the bits of "row" from a column, 0x003 would become 0x001, which is none of the named models. Clearing "start" (0x008) from justify (0x018) would leave 0x010, which is end, a setting nobody asked for. So I treat the stacking model, the wrap bit and the alignment as three fields, and I reset a field only when its present value is exactly the one the word names. "-row" on a column and "-start" on justify then do nothing, while "-column" gives the free model and "-justify" gives middle.

Take a factory whose getLayoutModel returns column and an element with contain="-column row wrap". At present the first word gives 0, and OR-ing 0x002 and 0x004 onto 0x003 yields 0x007, a wrapping column. With the new rule the first word resets the model to 0, and the other two words bring it to 0x006, a wrapping row. For behave, the layout tests have a factory whose defaultBehaveFlags returns lineBreak. With behave="-break left top" the present loop gives 0x260, and the new one gives 0x060.

The words work from left to right, and that matters once some of them remove bits. "-column row" ends as a row, whereas "row -column" on a column ends as the free model, because the row bits disappear into the column before it is switched off. I prefer this to collecting all removals first, since it matches the order in which an author reads the attribute, and it lets a later word correct an earlier one. It also means that "left -left" now ends without left, where the second word is ignored today.

An attribute still replaces the default text as a whole. So behave="-break" on its own switches off the line break, but it also means the default behave words are not applied, and an author who wants them has to write them out. I keep that rule and state it beside the loops, because merging the attribute with the defaults would change elements that have nothing to do with removal.

The malformed cases fall out of the lookup. A lone "-" looks up the empty word, which gives 0, and "--left" looks up "-left", which is unknown and also gives 0. In "- left" the minus is a word of its own, so left is added as usual. In the contain helper a flag of 0 has an empty field, so the comparison holds and the mask clears no bits. Words without a minus are OR-ed in exactly as before, so the flags of existing templates stay the same.

Tests should pin the two examples above with their exact values, and "fill -bottom" giving 0x0E0. They should also check that "-row" leaves a column at 0x003 and that "-start" leaves justify at 0x018, since those are the cases a simple bit clear gets wrong. One more check should show that "-", "--left" and "-unknown" change neither contain nor behave. The comments that describe the words as only adding flags become false, so they have to change too.

@@ -3,9 +3,10 @@
  * attributes into a layout node, and the font built from an element's font attributes;
  * SimpleFactory turns a plain creation function into a factory. applyLayout starts the node's
  * contain and behave flags from getLayoutModel and defaultBehaveFlags. It then reads the single
- * margins, the size and the combined margin, and finally ORs in the flags named by the contain and
- * behave words, or by defaultContain and defaultBehave when those attributes are empty. So
- * overriding those hooks changes the result without overriding applyLayout. createFont takes the
+ * margins, the size and the combined margin, and finally goes through the contain and behave words,
+ * or those of defaultContain and defaultBehave when the attributes are empty: a word ORs in its
+ * flags, a word with a minus sign in front switches them off. So overriding those hooks changes the
+ * result without overriding applyLayout. createFont takes the
  * owning interface's default typeface and size when an owner is set.
  */
 #include "gui/Factory.h"
@@ -20,8 +21,8 @@
 {
 namespace
 {
-// Maps one contain word to its flag; any other word, the empty one included, gives 0, so OR-ing it
-// in changes nothing.
+// Maps one contain word to its flag; any other word, the empty one included, gives 0, so adding it
+// or switching it off changes nothing.
 std::uint32_t containFlag (const juce::String& word)
 {
     using namespace layout::contain;
@@ -61,6 +62,46 @@
     return 0;
 }
 
+// The contain bits that hold one setting together with the given flag: the stacking model, the
+// wrap bit or the alignment. The flag 0 belongs to no field and gives 0.
+std::uint32_t containField (std::uint32_t flag)
+{
+    using namespace layout::contain;
+
+    // column and justify have every bit of their field set, so they serve as its mask.
+    if ((flag & column) != 0)   return column;
+    if ((flag & wrap) != 0)     return wrap;
+    if ((flag & justify) != 0)  return justify;
+    return 0;
+}
+
+/** Adds the word's contain flag, or with a "-" in front switches that setting off. */
+void applyContainWord (std::uint32_t& flags, const juce::String& word)
+{
+    if (! word.startsWithChar ('-'))
+    {
+        flags |= containFlag (word);
+        return;
+    }
+
+    const auto flag = containFlag (word.substring (1));
+    const auto field = containField (flag);
+
+    // Only a setting that is the current one is reset: row and column share a bit, so clearing
+    // just the bits of "-row" would turn a column into no model at all.
+    if ((flags & field) == flag)
+        flags &= ~field;
+}
+
+/** Adds the word's behave flags, or with a "-" in front clears them; each side has its own bit. */
+void applyBehaveWord (std::uint32_t& flags, const juce::String& word)
+{
+    if (word.startsWithChar ('-'))
+        flags &= ~behaveFlag (word.substring (1));
+    else
+        flags |= behaveFlag (word);
+}
+
 /** Splits at single spaces: two spaces in a row make an empty word, which matches nothing. */
 juce::StringArray wordsOf (const juce::String& text)
 {
@@ -99,8 +140,8 @@
 
 void Factory::applyLayout (const FactoryParams& params, LayoutComp::Ptr node)
 {
-    // The hook's model is only the base: the contain words below are OR-ed onto it, so they can
-    // add flags but never clear one.
+    // The hooks' flags are only the base: the contain and behave words below add to them, and a
+    // word with a minus sign in front, such as "-column", switches a setting off.
     node->contain = (std::uint32_t) getLayoutModel (params, node);
     node->behave = (std::uint32_t) defaultBehaveFlags();
 
@@ -151,12 +192,13 @@
         }
     }
 
-    // An attribute replaces the default text whole; it does not add to it.
+    // An attribute replaces the default text whole; it does not add to it, even when it only
+    // switches something off. The words work from left to right, so "-column row" gives a row.
     for (const auto& word : wordsOf (textOr (params.getString ("contain", ""), defaultContain())))
-        node->contain |= containFlag (word);
+        applyContainWord (node->contain, word);
 
     for (const auto& word : wordsOf (textOr (params.getString ("behave", ""), defaultBehave())))
-        node->behave |= behaveFlag (word);
+        applyBehaveWord (node->behave, word);
 }
 
 juce::Font Factory::createFont (const FactoryParams& params)
